The live view judges how late a picture runs only by the number of frames waiting. Fifty frames are two seconds at 25 frames/s, but ten seconds for a camera that sends five, so a slow camera on a busy machine can show a very old picture before it catches up.

Bound the lateness by the frames' arrival times as well, at two seconds. Once the waiting frames span that long, playback should go on from the newest key frame received and still waiting, marked as a discontinuity. The passed-over frames must count as dropped. The fifty-frame rule stays.

The catch-up rule exists so that a live picture does not drift further and further behind. Its constant, `kCatchUpFrames`, is 50, and its comment explains the value as two seconds at 25 frames/s. The constructor passes it to `SetCatchUp`, and from then on the only measure of lateness is how many samples are queued.

That equation holds for one frame rate only. A camera sending 5 frames/s needs ten seconds to fill 50 places, which is exactly the drift that the comment on the constant says must not happen. The slower the camera, the weaker the bound becomes.

There is a second limit in the same rule. `SetCatchUp` acts when a sync point is pushed and finds enough samples still queued. A key frame that arrives slightly too early to trigger it goes into the queue behind the old frames. If the decoder then falls further behind, the key frame waiting in the queue is no help, and the picture stays late until another one comes in.

The information for a better measure is already there. `DeliverGathered` hands `&m_tArrival` to `Push` as the start time, so every queued frame carries the time at which it was received. `REFERENCE_TIME` counts 100 ns units, so two seconds are 20,000,000. The difference between the newest frame's arrival and that of the oldest frame still waiting tells how far the queue reaches back, whatever the frame rate is.

I considered simply lowering the frame count. That would help a 5 frames/s camera, but it would make a 25 frames/s camera lose frames after a fraction of a second, which contradicts the constructor's comment about taking bursts and decoding them late. I also considered calling `SetCatchUp` with a different number before each push, depending on the age of the queue. That still reacts only to an incoming key frame, and the lane could take samples between the measurement and the push.

So I put the age rule next to the queue, under the queue's own mutex. The queue, its mutex and the skip counter are protected members of the push pin, so a class derived from `CPooledSourcePin` can use them. I call it `CLivePin` and keep it in the anonymous namespace, because only this filter needs it. The constructor creates it where it creates a `CPooledSourcePin` today, and `m_pPin` keeps its type. The cost is one `static_cast` in `DeliverGathered`, which is safe because that pin is created in the constructor and nowhere else as far as this filter's design goes.

`CLivePin::PushFrame` calls `Push` with the same arguments as now. If the result is not `S_OK`, it returns it at once, without waking the lane, just as today. Otherwise it applies the age rule and then calls `Wake`. Doing the check after the push means that an incoming key frame and one that has been waiting are handled the same way: both are simply the newest sync point in the queue.

`SkipLate` first finds the oldest sample that has a time and returns when the span is below `kMaxLag`, so a span of exactly two seconds already counts as late. Then it looks from the back for the newest sync point. If there is none, nothing is dropped, because delta frames without their reference are useless to a decoder. If the key frame is itself the oldest sample, there is nothing before it to pass over, and it must not be marked a discontinuity for no reason.

Take a camera with 5 frames/s and a key frame every ten frames, and suppose the decoder holds frame 0 and is stuck. Under the present rule, key frame 10 finds 9 frames queued and key frame 50 finds 49, so neither triggers. Key frame 60 finds 59, and only then, twelve seconds after the first frame, does the picture jump ahead.

With the age rule, key frame 10 arrives at 2.0 s while the oldest waiting frame, number 1, arrived at 0.2 s. The span is 1.8 s, so everything stays. Frame 11 arrives at 2.2 s, the span is 2.0 s, and frames 1 to 9 are dropped. Key frame 10 goes next with its discontinuity flag set, and frame 11 follows it. This case also shows why the search must include waiting key frames: a rule for arriving ones alone would have waited until frame 20.

The frame count stays as it is. It still covers frames whose arrival times are close together, such as a large backlog stamped within a moment. When it has already cleared the queue for a new key frame, that key frame is the oldest timed sample, so `SkipLate` finds nothing more to do. At 25 frames/s the two bounds are nearly equal, but the age rule can act earlier because it may use a key frame that is already queued.

Bursts deserve a thought, since `PushDataAt` lets a caller give the true time of reception. If the GUI thread was held up for three seconds, the frames arrive in one go but carry arrival times three seconds apart, and those before the newest key frame are now passed over even when there are fewer than 50. I think that is right, as they really are that late, and the constructor's comment already makes an exception for a decoder seconds behind. I reword it, because the key frame no longer has to be the one just coming in.

The header describes what catching up must preserve: queued ends of stream stay, and a type change among the dropped samples moves on to the key frame. `DeliverGathered` attaches no type, but the new rule works on the same queue, so it should respect the same contract. The skipped frames are added to `m_nSkipped`. `DeliverGathered` reads that through `TakeSkipped` right after the push and moves the number from `m_dwDelivered` to `m_dwDropped`, so `GetCounts` stays consistent. A caller will see drops sooner than before on slow cameras.

A test can use `PushDataAt` with chosen arrival times on a filter whose decoding is held back, so no real waiting is needed. It should pin down that a span just under two seconds drops nothing and that a span of two seconds jumps to the waiting key frame. It should also check that the first sample after the jump is a discontinuity, that the counts move accordingly, and that a queue without a key frame is left alone. Existing cases that queue frames within a moment should be unaffected, as their span stays far below the limit.

@@ -2,9 +2,13 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,14 +16,73 @@
 // the pin's buffers.
 constexpr std::size_t kMaxFrame = 1024 * 1024;
 constexpr std::size_t kMaxQueuedFrames = 250;
-// Two seconds at 25 frames/s: a live picture further behind than that starts again from the
-// next key frame (a wall of panes on a busy machine would otherwise drift ten seconds late).
+// A live picture this far behind (two seconds, in 100 ns units) starts again from the newest
+// key frame (a wall of panes on a busy machine would otherwise drift ten seconds late).
+// Measured by the frames' arrival times, so it holds for slow cameras too.
+constexpr REFERENCE_TIME kMaxLag = 2 * 10'000'000;
+// The same in frames at 25 frames/s, whatever their arrival times: a key frame coming in that
+// finds so many waiting goes next.
 constexpr std::size_t kCatchUpFrames = 50;
 
 DWORD FourCCOfMode(int nMode)
 {
     return nMode == 2 ? MakeFourCC("TSHD") : nMode == 1 ? MakeFourCC("TSXD") : MakeFourCC("XVID");
 }
+
+// The filter's pin: the pooled queue with a bound on how late the picture may run, taken from
+// the arrival times on the samples.
+class CLivePin final : public CPooledSourcePin {
+public:
+    using CPooledSourcePin::CPooledSourcePin;
+
+    // Queues one whole frame and has the lane take it. Returns what Push returns.
+    HRESULT PushFrame(const std::vector<BYTE>& vFrame, BOOL bKey, REFERENCE_TIME tArrival)
+    {
+        const HRESULT hr =
+            Push(vFrame.data(), static_cast<long>(vFrame.size()), bKey, FALSE, nullptr, &tArrival);
+        if (hr != S_OK)
+            return hr;
+        SkipLate(tArrival);
+        Wake();
+        return S_OK;
+    }
+
+private:
+    // When the oldest waiting frame came kMaxLag or more before tNewest, drops what waits before
+    // the newest key frame in the queue. That key frame may have been waiting for a while: it
+    // need not be the frame just pushed. Without one nothing is dropped, as the frames after a
+    // gap could not be decoded.
+    void SkipLate(REFERENCE_TIME tNewest)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto itOldest =
+            std::find_if(m_queue.begin(), m_queue.end(), [](const Item& item) { return item.bTime; });
+        if (itOldest == m_queue.end() || tNewest - itOldest->tStart < kMaxLag)
+            return;
+        const auto itFound = std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Item& item) {
+            return item.bSyncPoint && !item.bEndOfStream;
+        });
+        if (itFound == m_queue.rend())
+            return;
+        const auto itKey = std::prev(itFound.base());
+        if (itKey <= itOldest)
+            return; // already the next one
+        // As with the pin's own catching up: the latest type change among the dropped goes on
+        // with the key frame, and ends of stream stay.
+        std::unique_ptr<CMediaType> pType;
+        for (auto it = m_queue.begin(); it != itKey; ++it) {
+            if (it->pType)
+                pType = std::move(it->pType);
+        }
+        if (!itKey->pType)
+            itKey->pType = std::move(pType);
+        itKey->bDiscontinuity = TRUE;
+        const auto itDropped = std::remove_if(m_queue.begin(), itKey,
+                                              [](const Item& item) { return !item.bEndOfStream; });
+        m_nSkipped += static_cast<std::size_t>(itKey - itDropped);
+        m_queue.erase(itDropped, itKey);
+    }
+};
 
 } // namespace
 
@@ -164,7 +227,7 @@
     : CBaseFilter("push source", pUnk, &m_lock, CLSID_PushSource)
 {
     m_pPin = new (std::nothrow)
-        CPooledSourcePin(this, &m_lock, phr, pPool != nullptr ? pPool : &CDecodePool::Shared());
+        CLivePin(this, &m_lock, phr, pPool != nullptr ? pPool : &CDecodePool::Shared());
     if (m_pPin == nullptr) {
         *phr = E_OUTOFMEMORY;
         return;
@@ -172,8 +235,9 @@
     m_pPin->SetBufferSize(static_cast<long>(kMaxFrame));
     // Frames come in bursts whenever the GUI thread was held up (a dialog, opening an audio
     // device, the packet capture's delivery): they are taken and decoded late rather than
-    // dropped, as a drop blanks the picture until the next key frame; only a key frame that
-    // finds the decoder seconds behind has the frames before it passed over.
+    // dropped, as a drop blanks the picture until the next key frame; only when the decoder is
+    // seconds behind are the frames before the newest key frame passed over: by their number
+    // (SetCatchUp) or by their age (CLivePin).
     m_pPin->SetMaxQueue(kMaxQueuedFrames);
     m_pPin->SetCatchUp(kCatchUpFrames);
     UpdateOfferedType();
@@ -290,15 +354,14 @@
         return S_OK;
     }
     const BOOL bKey = IsKeyFrame(m_vFrame.data(), m_vFrame.size(), m_nMode);
-    const HRESULT hr =
-        m_pPin->Push(m_vFrame.data(), static_cast<long>(m_vFrame.size()), bKey, FALSE, nullptr, &m_tArrival);
-    if (hr == S_OK) {
-        m_pPin->Wake();
+    // The constructor made the pin a CLivePin.
+    const HRESULT hr = static_cast<CLivePin*>(m_pPin)->PushFrame(m_vFrame, bKey, m_tArrival);
+    if (hr == S_OK)
         ++m_dwDelivered;
-    } else {
+    else
         ++m_dwDropped;
-    }
-    // Frames passed over to catch up count as dropped: they were never decoded.
+    // Frames passed over to catch up, for their number or their age, count as dropped: they
+    // were never decoded.
     const auto dwSkipped = static_cast<DWORD>(m_pPin->TakeSkipped());
     m_dwDelivered -= dwSkipped;
     m_dwDropped += dwSkipped;
